The editor's key scripts are compared with the expected state only after their last key, so a wrong cursor in the middle can pass or leave the failing key unknown. One case even depends on extra keys that the loop presses when it recognises the case's name. The undo and clipboard tests each run several unrelated scenarios in one body, and cutting is never shown to fill the clipboard itself. Failures should name the step that went wrong, each undo and clipboard scenario should be its own test, and typing, Backspace and shrinking a selection inside the text should be covered.

The table in the key script test describes each case as a list of steps and one final `Expect`. The loop plays all the steps and then calls `Check` once. If the third of five keys puts the cursor in the wrong place, the failure shows only the end state under the case's name. If a later key happens to repair the position, nothing fails at all.

The row "Ctrl+Left twice" shows how awkward this has become. Its own steps contain just one Ctrl+Left. The loop compares `c.name` with that string, and on a match it presses a second Ctrl+Left, expects cursor 0, presses End and then presses Ctrl+Left once more. Whoever renames the row silently loses the check for 0, and whoever reads the row cannot see what it tests.

Both problems come from the same cause: a step has nowhere to say what it expects. I therefore give `Step` a `cursor` field and compare it after each step. The second Ctrl+Left then becomes an ordinary step that expects 0, and the comparison by name has no reason to exist.

I choose the cursor and not a full `Expect` per step. Every key in these scripts has a cursor position that is easy to state, whereas text and selection in each step would make the rows hard to read. The complete state is still checked at the end of each row, so nothing that is checked today is given up.

For "hello world" the present row types the text and presses Ctrl+Left, and the special branch does the rest. In the new row the cursors are 11 after typing, 6, 0, 11 after End and 6 again, and the result is still cursor 6 with an empty selection at 11. If the second Ctrl+Left stopped at 1, the failure would carry the row's name and "step 3".

`Step`, its two small factories and the player go into the `EditTest` fixture, next to `Type` and `Press`, because the undo and clipboard tests need them too. `TypeText` and `PressKey` also remove the `nullptr` and the zero key code that rows now need to fill the unused half of a step. A typed string is still fed one character per frame, so its cursor is compared once, after its last character.

Every cursor I write must follow from what the rows already establish. With a fixed cursor each position is simply the end of the text: 3 for "abc" after Left and after Home. In the Delete case the cursor is 0 after Home and still 0 after Delete, because otherwise the following Backspace would remove something and the result could not be "bc".

Three new rows cover editing away from the ends. "ac", Left and "b" must give "abc" with the cursor at 2. "abxc", Left, Backspace and "d" must give "abdc" with the cursor at 3. The third row selects leftwards from 3 to 1 in "abcd" and then presses Shift+Right, which should leave one selected letter at position 2. The existing rows show selections only growing or being dropped, so this one pins the end that stays put.

`Check` compares the selection as a start and a length, but the text an embedding control would ask for comes from `GetSelectedText`. I compare that as well when the expected length is above zero. An empty selection has to be left out, because it may lie behind the end of a shortened text: the Delete row ends with "bc" and an empty selection at 3. There a substring from position 3 would throw in the test itself.

The undo test holds five scenarios: grouped letters, typing followed by deleting, the limit of eight, Backspace at position 0, and the two shortcut keys. Four of them begin by assigning a fresh `zo::Edit`, which is what the fixture already provides for each test. Separate tests make those assignments unnecessary, and an `ASSERT` that stops the Backspace scenario no longer hides Ctrl+Z and Ctrl+Y behind it.

The clipboard test divides the same way into pasting against the length limit, the limit of 1024 characters, and copying, cutting and pasting with the keys. The first part keeps the present name, since it describes exactly that part. `UndoGroupsTypingAndKeepsEightSteps` disappears as a name, so anyone who filters tests by it has to use the new names.

The key scenario also has a real gap. Ctrl+C puts "world" on the clipboard, and Ctrl+X then removes the word from the text. The later Shift+Insert pastes "world" whether or not cutting wrote anything, because the copy is still there. A Ctrl+X that only deleted would pass today. I empty the clipboard between the two and expect "world" on it again after the cut.

In that test I also check the selection before and after copying: start 6, length 5 and cursor 6 in "hello world". Copying must leave it intact, which the following cut already relies on. The cut leaves "hello " with the cursor at 6, Home moves it to 0, and the paste ends at 5, as the final `Check` already demands.

I leave out expectations that these tests do not support, such as where the empty selection lies right after a Backspace inside the text. The row for it types one more letter, after which both selection ends should be at the cursor, as they are in the existing typing rows. The implementation of `zo::Edit` is probably consistent with the new rows, but running them has to confirm it.

@@ -53,6 +53,33 @@
         Tap(code, held);
         edit.Update();
     }
+    // One step of a key script: characters to type, or else a key with its modifiers, and the
+    // cursor that the step has to leave behind.
+    struct Step {
+        const char16_t* typed;
+        int32_t code;
+        std::vector<int32_t> held;
+        int32_t cursor;
+    };
+    static Step TypeText(const char16_t* text, int32_t cursor) { return {text, 0, {}, cursor}; }
+    static Step PressKey(int32_t code, int32_t cursor, const std::vector<int32_t>& held = {})
+    {
+        return {nullptr, code, held, cursor};
+    }
+    // Plays the steps in order and compares the cursor after each, so that a failure names the
+    // step, counted from 1, and a later key cannot cover up an earlier mistake.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = steps[i];
+            if (s.typed)
+                Type(s.typed);
+            else
+                Press(s.code, s.held);
+            EXPECT_EQ(edit.cursor, s.cursor);
+        }
+    }
     std::string Text() const { return pf::Utf16ToUtf8(edit.text); }
 
     zo::Edit edit;
@@ -75,15 +102,16 @@
     EXPECT_EQ(edit.cursor, e.cursor);
     EXPECT_EQ(edit.GetSelection().first, e.selectionStart);
     EXPECT_EQ(edit.GetSelection().second, e.selectionLength);
+    // An empty selection may lie behind the end of a shortened text, so its text isn't read.
+    if (e.selectionLength > 0) {
+        EXPECT_EQ(pf::Utf16ToUtf8(edit.GetSelectedText()),
+                  std::string(e.text).substr(static_cast<size_t>(e.selectionStart),
+                                             static_cast<size_t>(e.selectionLength)));
+    }
 }
 
 TEST_F(EditTest, KeyScriptsGiveTextCursorAndSelection)
 {
-    struct Step {
-        const char16_t* typed;   // or else a key with its modifiers
-        int32_t code;
-        std::vector<int32_t> held;
-    };
     struct Case {
         const char* name;
         // With a fixed cursor the text can change only at its end, yet Ctrl+A may still select all
@@ -97,51 +125,60 @@
         Expect result;
     } cases[] = {
         {"fixed cursor: Left, Home and placing stay at the end", false,
-         {{u"abc", 0, {}}, {nullptr, pf::kKeyLeft, {}}, {nullptr, pf::kKeyHome, {}}}, {"abc", 3, 3, 0}},
+         {TypeText(u"abc", 3), PressKey(pf::kKeyLeft, 3), PressKey(pf::kKeyHome, 3)},
+         {"abc", 3, 3, 0}},
         {"Left and Shift+Left select", true,
-         {{u"abcd", 0, {}}, {nullptr, pf::kKeyLeft, {}}, {nullptr, pf::kKeyLeft, {kShift}},
-          {nullptr, pf::kKeyLeft, {kShift}}}, {"abcd", 1, 1, 2}},
+         {TypeText(u"abcd", 4), PressKey(pf::kKeyLeft, 3), PressKey(pf::kKeyLeft, 2, {kShift}),
+          PressKey(pf::kKeyLeft, 1, {kShift})},
+         {"abcd", 1, 1, 2}},
+        // The end at 3, where the selection began, stays put while the other follows the cursor.
+        {"Shift+Right shrinks a selection drawn to the left", true,
+         {TypeText(u"abcd", 4), PressKey(pf::kKeyLeft, 3), PressKey(pf::kKeyLeft, 2, {kShift}),
+          PressKey(pf::kKeyLeft, 1, {kShift}), PressKey(pf::kKeyRight, 2, {kShift})},
+         {"abcd", 2, 2, 1}},
         {"typing replaces the selection", true,
-         {{u"abcd", 0, {}}, {nullptr, pf::kKeyHome, {kShift}}, {u"x", 0, {}}}, {"x", 1, 1, 0}},
+         {TypeText(u"abcd", 4), PressKey(pf::kKeyHome, 0, {kShift}), TypeText(u"x", 1)},
+         {"x", 1, 1, 0}},
+        {"typing inside the text goes in at the cursor", true,
+         {TypeText(u"ac", 2), PressKey(pf::kKeyLeft, 1), TypeText(u"b", 2)},
+         {"abc", 2, 2, 0}},
+        {"Backspace and typing inside the text", true,
+         {TypeText(u"abxc", 4), PressKey(pf::kKeyLeft, 3), PressKey(pf::kKeyBackspace, 2),
+          TypeText(u"d", 3)},
+         {"abdc", 3, 3, 0}},
         {"Left without Shift drops the selection at its lower end", true,
-         {{u"abcd", 0, {}}, {nullptr, pf::kKeyLeft, {kShift}}, {nullptr, pf::kKeyLeft, {kShift}},
-          {nullptr, pf::kKeyLeft, {}}}, {"abcd", 2, 2, 0}},
+         {TypeText(u"abcd", 4), PressKey(pf::kKeyLeft, 3, {kShift}), PressKey(pf::kKeyLeft, 2, {kShift}),
+          PressKey(pf::kKeyLeft, 2)},
+         {"abcd", 2, 2, 0}},
         {"Right without Shift drops it at its upper end", true,
-         {{u"abcd", 0, {}}, {nullptr, pf::kKeyHome, {}}, {nullptr, pf::kKeyRight, {kShift}},
-          {nullptr, pf::kKeyRight, {kShift}}, {nullptr, pf::kKeyRight, {}}}, {"abcd", 2, 2, 0}},
-        {"Ctrl+Left twice", true,
-         {{u"hello world", 0, {}}, {nullptr, pf::kKeyLeft, {kCtrl}}}, {"hello world", 6, 11, 0}},
+         {TypeText(u"abcd", 4), PressKey(pf::kKeyHome, 0), PressKey(pf::kKeyRight, 1, {kShift}),
+          PressKey(pf::kKeyRight, 2, {kShift}), PressKey(pf::kKeyRight, 2)},
+         {"abcd", 2, 2, 0}},
+        // The last Ctrl+Left sets out from 11, so the empty selection is left there.
+        {"Ctrl+Left over both words, then End and Ctrl+Left", true,
+         {TypeText(u"hello world", 11), PressKey(pf::kKeyLeft, 6, {kCtrl}), PressKey(pf::kKeyLeft, 0, {kCtrl}),
+          PressKey(pf::kKeyEnd, 11), PressKey(pf::kKeyLeft, 6, {kCtrl})},
+         {"hello world", 6, 11, 0}},
         {"Ctrl+Right over a word, its signs and the blank", true,
-         {{u"ab.; cd", 0, {}}, {nullptr, pf::kKeyHome, {}}, {nullptr, pf::kKeyRight, {kCtrl}}},
+         {TypeText(u"ab.; cd", 7), PressKey(pf::kKeyHome, 0), PressKey(pf::kKeyRight, 5, {kCtrl})},
          {"ab.; cd", 5, 0, 0}},
         {"Delete before the end, Backspace at the start", true,
-         {{u"abc", 0, {}}, {nullptr, pf::kKeyHome, {}}, {nullptr, pf::kKeyDelete, {}},
-          {nullptr, pf::kKeyBackspace, {}}}, {"bc", 0, 3, 0}},
-        {"Ctrl+A then Backspace", false, {{u"abc", 0, {}}, {nullptr, pf::kKeyA, {kCtrl}}, {nullptr, pf::kKeyBackspace, {}}},
+         {TypeText(u"abc", 3), PressKey(pf::kKeyHome, 0), PressKey(pf::kKeyDelete, 0),
+          PressKey(pf::kKeyBackspace, 0)},
+         {"bc", 0, 3, 0}},
+        {"Ctrl+A then Backspace", false,
+         {TypeText(u"abc", 3), PressKey(pf::kKeyA, 3, {kCtrl}), PressKey(pf::kKeyBackspace, 0)},
          {"", 0, 0, 0}},
-        {"control characters are ignored", false, {{u"a\x01\tb\x1f", 0, {}}}, {"ab", 2, 2, 0}},
-        {"Ctrl+A types nothing", false, {{u"ab", 0, {}}, {nullptr, pf::kKeyA, {kCtrl}}}, {"ab", 2, 0, 2}},
+        {"control characters are ignored", false, {TypeText(u"a\x01\tb\x1f", 2)}, {"ab", 2, 2, 0}},
+        {"Ctrl+A types nothing", false, {TypeText(u"ab", 2), PressKey(pf::kKeyA, 2, {kCtrl})},
+         {"ab", 2, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new editor per case, so neither text nor undo steps carry over.
         edit = zo::Edit();
         edit.cursorMovable = c.cursorMovable;
-        for (const Step& s : c.steps) {
-            if (s.typed)
-                Type(s.typed);
-            else
-                Press(s.code, s.held);
-        }
-        // The row's own step ends at 6. The second Ctrl+Left goes on to 0; End and one more
-        // Ctrl+Left then lead from 11 back to 6, leaving the empty selection at 11 as the row
-        // expects.
-        if (std::string(c.name) == "Ctrl+Left twice") {
-            Press(pf::kKeyLeft, {kCtrl});
-            EXPECT_EQ(edit.cursor, 0);
-            Press(pf::kKeyEnd);
-            Press(pf::kKeyLeft, {kCtrl});
-        }
+        Play(c.steps);
         if (!c.cursorMovable) {
             // Placing a fixed cursor answers with the end of the text, 3 for "abc". The check
             // below then shows that the attempt also left the selection alone.
@@ -151,7 +188,7 @@
     }
 }
 
-TEST_F(EditTest, UndoGroupsTypingAndKeepsEightSteps)
+TEST_F(EditTest, UndoAndRedoTakeTypedLettersAsOneStep)
 {
     Type(u"abc");
     EXPECT_TRUE(edit.CanUndo());
@@ -160,21 +197,23 @@
     EXPECT_FALSE(edit.CanUndo());
     edit.Redo();
     EXPECT_EQ(Text(), "abc");
-
-    edit = zo::Edit();
-    Type(u"ab");
+}
+
+TEST_F(EditTest, TypingAndThenDeletingAreTwoUndoSteps)
+{
     // Two deletions in a row form one step, as letters do; the change of kind from typing to
     // deleting starts a new one.
-    Press(pf::kKeyBackspace);
-    Press(pf::kKeyBackspace);
+    Play({TypeText(u"ab", 2), PressKey(pf::kKeyBackspace, 1), PressKey(pf::kKeyBackspace, 0)});
     EXPECT_EQ(Text(), "");
     edit.Undo();
     EXPECT_EQ(Text(), "ab") << "typing, then deleting, are two steps";
     edit.Undo();
     EXPECT_EQ(Text(), "");
-
+}
+
+TEST_F(EditTest, UndoKeepsTheLastEightChanges)
+{
     // The ninth change drops the oldest state.
-    edit = zo::Edit();
     // With grouping on, the nine letters would be a single step. Without it there are nine, and
     // the eight that are kept lead back to "1", not to the empty text.
     edit.groupUndo = false;
@@ -186,9 +225,11 @@
     }
     EXPECT_EQ(undos, 8);
     EXPECT_EQ(Text(), "1");
-
+}
+
+TEST_F(EditTest, BackspaceAtTheStartIsStillAnUndoStep)
+{
     // Backspace at position 0 changes nothing but still counts as deleting.
-    edit = zo::Edit();
     edit.cursorMovable = true;
     Type(u"ab");
     edit.SetLastChange(zo::Edit::kNoChange);
@@ -203,9 +244,10 @@
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(edit.cursor, 0);
     EXPECT_TRUE(edit.CanUndo());
-
-    // Ctrl+Z and Ctrl+Y are the keys for both.
-    edit = zo::Edit();
+}
+
+TEST_F(EditTest, CtrlZUndoesAndCtrlYRedoes)
+{
     Type(u"xy");
     Press(pf::kKeyZ, {kCtrl});
     EXPECT_EQ(Text(), "");
@@ -233,25 +275,36 @@
         EXPECT_EQ(edit.text.size(), c.expectedLength);
         EXPECT_EQ(edit.cursor, static_cast<int32_t>(c.expectedLength));
     }
-
-    // More than 1024 characters on the clipboard count as none.
+}
+
+TEST_F(EditTest, ClipboardTextOver1024CharactersCountsAsNone)
+{
     pf::GetClipboard().SetText(std::u16string(1025, u'x'));
     EXPECT_TRUE(zo::Edit::IsClipboardEmpty());
     pf::GetClipboard().SetText(std::u16string(1024, u'x'));
     EXPECT_FALSE(zo::Edit::IsClipboardEmpty());
-
-    // Copy and cut with the keys, paste with Shift+Insert.
-    edit = zo::Edit();
+}
+
+// Copy and cut with Ctrl+C and Ctrl+X, paste with Shift+Insert.
+TEST_F(EditTest, KeysCopyCutAndPasteTheSelection)
+{
     edit.cursorMovable = true;
-    Type(u"hello world");
     // Selects back from 11 to 6, which is "world".
-    Press(pf::kKeyLeft, {kCtrl, kShift});
-    Press(pf::kKeyC, {kCtrl});
+    Play({TypeText(u"hello world", 11), PressKey(pf::kKeyLeft, 6, {kCtrl, kShift})});
+    Check(edit, {"hello world", 6, 6, 5});
+
+    // Copying leaves the text and the selection as they are.
+    Play({PressKey(pf::kKeyC, 6, {kCtrl})});
     EXPECT_EQ(pf::Utf16ToUtf8(pf::GetClipboard().GetText()), "world");
-    Press(pf::kKeyX, {kCtrl});
+    Check(edit, {"hello world", 6, 6, 5});
+
+    // The copied word is taken off the clipboard, so "world" can only come back from the cut.
+    pf::GetClipboard().SetText(u"");
+    Play({PressKey(pf::kKeyX, 6, {kCtrl})});
+    EXPECT_EQ(pf::Utf16ToUtf8(pf::GetClipboard().GetText()), "world");
     EXPECT_EQ(Text(), "hello ");
-    Press(pf::kKeyHome);
-    Press(pf::kKeyInsert, {kShift});
+
+    Play({PressKey(pf::kKeyHome, 0), PressKey(pf::kKeyInsert, 5, {kShift})});
     // The pasted word goes in at 0 and the cursor ends behind it, at 5, with nothing selected.
     Check(edit, {"worldhello ", 5, 5, 0});
 }
